The selection group tests judge a sequence of steps by its end alone: the marks, the selected index and id, and the messages the owner heard are compared once, after the last step. A fault between two steps can cancel out or be blamed on the wrong step. I want the multi-step cases to state the selection and the number of reported changes partway through, and a failure inside a sequence to say which step it belongs to. Please also cover longer sequences that mix clicks, written indexes and written ids, including selecting again after the group has been emptied.

The table test loads a group, runs all the steps of a row, and then compares the outcome. It reads the marks from Checked(), the two selection properties, and the list of what the owner heard. Everything between the first and the last step goes unexamined, although most rows have two or more steps and many of them are about a transition.

The weakness is clearest where the state before the last step equals the state after it. In the row where a never-emptying group gets "click 1" twice, the expected end is ".x.", index 1 and kChangedTwice. A group that reported nothing for the first click and reported twice for the second would satisfy all of that. The row's text says that the second click checks the item again and still reports, but the comparison cannot tell which click produced which report.

The disabled rows have a similar gap. In the row with "disable", "check 1", "enable" and "click 2", the index should still be -1 after "check 1", because the group ignores its items while it is disabled. At present only the final "..x" and index 2 are compared, so a group that quietly took item 1 as its selection and then moved on to item 2 would look the same.

My solution is a step that only looks. The steps are already short strings interpreted by Run, so a verb "is" followed by the marks, the index and a count of changes fits the existing notation. A row can then say what holds at any point, right beside the action that leads there, and the final fields of GroupCase keep their meaning.

The alternative is a further field in GroupCase with one expected state per step. That would force every row to give a state for each step, including single-step rows where the final fields already say it. It would also put the expectation in a different list from its action, so the reader would have to count positions. It would not help the focus test either, since that test calls Run directly without a table row.

The step needs the same comparison that the table test makes at its end: the marks, the index, and the id of the item at that index, or 0 when there is none. I move those three checks into ExpectSelection and call it from both places. The comparisons stay exactly as strict at the end of a row, and a check partway through cannot drift into a weaker version that forgets the id.

For the reports I count rather than compare the whole list. The full ordered list is still compared by ElementsAreArray at the end, so order and parameters remain pinned there. Partway through, the useful question is how many changes have been heard so far. ExpectChanges counts "SelectionChanged Group" and "OnSelectionChanged Group" separately and expects the same number of each, so a change that reaches the owner only as a message or only as an event is caught at that point. The count uses std::count, so I include the algorithm header directly.

The count is cumulative from the moment the recorder starts, and a difference since the last look would be the other choice. A cumulative number needs no extra state in the fixture, and it reads naturally against the number of changes in the final expectation. The owner's recorder is attached only after the scene has loaded, so anything reported while loading does not enter the count.

Run also has to say where it is. I iterate by index and put a SCOPED_TRACE with the step number and text around each step. With the never-emptying row written as "click 1", "is .x. 1 1", "click 1", the faulty group from my first example passes today, while the new row fails at "step 2, is .x. 1 1" with 0 counted instead of 1. The correct group passes both forms, because its first click gives one message and one event.

A badly written look must not pass by accident. If the index or the count is missing or is not a number, extraction from the stream fails, and I report the step through FAIL, as Run already does for an unknown verb. Without this, an omitted count would read as 0 and could match a sequence in which nothing has been reported yet.

The intermediate values have to follow from behaviour the suite already pins down. A first click on item 0 in a radio group gives "x.. 0 1" by the same rule that gives ".x." and index 1 for a click on item 1. In the multiple group, "click 0" and "click 2" give "x.x" with index 2, which is the end of one row and now the middle of the next. For the disabled group, "xx. 0 1" after "check 1" follows from the items toggling while the group keeps its selection.

I stay away from states the suite does not settle. I do not assert what a never-emptying group holds straight after loading, before any step, because whether it selects something by itself would still have to be checked. For the same reason I place the look in the "enabled again" row before "enable", where the ignoring rule decides the answer, and not after it. Writing the id of an item that is already selected also stays out, since only the index form of that case has a stated result.

With looks available, longer sequences become worth having. In a radio group, "click 0", "index 2", "id 1", "click 1" and "click 0" should pass through "x.. 0 1", "..x 2 2", ".x. 1 3" and "... -1 4", then end at "x.." with index 0 after five changes. Other rows check that a program's selection can be emptied by a click, that a never-emptying group restores an item selected by id, and that an emptied group takes the next click. In multiple mode, I also want the next checked item to become the selection beside those still checked.

The focus test benefits from the same step. It currently checks only that the index reads 1 after the second click. Looking before and after that click also pins the marks, the id and one report per click, and the index check is still contained in the second look. That is where the id matters most, because an item that had changed its place would make the index and the id name different items.

@@ -1,6 +1,7 @@
 // The selection group: three check-text items in a group, clicked through the window or selected
 // by a program through the group's two selection properties, as radio buttons, as radio buttons
 // that never empty and as independent check boxes; what the owner hears; and a disabled group.
+#include <algorithm>
 #include <sstream>
 
 #include "ChoosingFixtures.h"
@@ -54,12 +55,22 @@
   //                               the instance id of item i, of the outsider, or 0 written to
   //                               "SelectionData.iSelectedItemID"
   //   "disable", "enable"         the group's "LocalState.bDisabled"
+  // and one that only looks, for what holds between two of them:
+  //   "is <marks> <n> <changes>"  the items' marks as Checked() gives them, the selected index, and
+  //                               how many changes of the selection the owner has heard so far
   void Run(const Lines& steps) {
-    for (const std::string& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step);
       std::istringstream words(step);
       std::string verb, what;
       words >> verb >> what;
-      if (verb == "click" || verb == "dclick") {
+      if (verb == "is") {
+        int index = 0, changes = 0;
+        if (!(words >> index >> changes)) FAIL() << "incomplete step " << step;
+        ExpectSelection(what, Long(index));
+        ExpectChanges(changes);
+      } else if (verb == "click" || verb == "dclick") {
         const Long x = kOwnerX + kGroupX + 50, y = kOwnerY + kGroupY + std::stoi(what) * kRowHeight + 8;
         verb == "click" ? ClickAt(x, y) : DoubleClickAt(x, y);
       } else if (verb == "check" || verb == "uncheck") {
@@ -83,6 +94,22 @@
     for (int i = 0; i < kItems; ++i) marks += Value<bool>(Item(i), "CheckButtonData.bPressed") ? "x" : ".";
     return marks;
   }
+
+  // The items' marks, and the group's two properties: the index, and the id of the item at that
+  // index, or 0 with no index.
+  void ExpectSelection(const std::string& checked, Long index) const {
+    EXPECT_EQ(Checked(), checked);
+    EXPECT_EQ(Value<Long>(Group(), "SelectionData.iSelectedItem"), index);
+    EXPECT_EQ(Value<Long>(Group(), "SelectionData.iSelectedItemID"), index >= 0 ? Id(Item(int(index))) : 0);
+  }
+
+  // How many changes of the selection the owner has heard so far, each as the group's message and
+  // as its event.
+  void ExpectChanges(int changes) const {
+    const Lines lines = Heard();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SelectionChanged Group"), changes);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnSelectionChanged Group"), changes);
+  }
 };
 
 namespace {
@@ -105,42 +132,65 @@
 const GroupCase kGroupCases[] = {
     // Radio buttons.
     {"a click checks the item", kRadio, {"click 1"}, ".x.", 1, kChanged},
-    {"a click on another item unchecks the first; its unchecking is no change of its own", kRadio, {"click 0", "click 2"},
-     "..x", 2, kChangedTwice},
-    {"a click on the checked item empties the selection", kRadio, {"click 1", "click 1"}, "...", -1, kChangedTwice},
+    {"a click on another item unchecks the first; its unchecking is no change of its own", kRadio,
+     {"click 0", "is x.. 0 1", "click 2"}, "..x", 2, kChangedTwice},
+    {"a click on the checked item empties the selection", kRadio, {"click 1", "is .x. 1 1", "click 1"}, "...", -1,
+     kChangedTwice},
     {"a double click reaches the owner with the item", kRadio, {"dclick 2"}, "..x", 2,
      Join({kChanged, {"DblClicked Item2", "OnDoubleClickedItem Item2"}})},
     // Radio buttons that never empty.
-    {"always selected: a click on the checked item checks it again and still reports", kAlways, {"click 1", "click 1"},
-     ".x.", 1, kChangedTwice},
-    {"always selected: a program's unchecking checks it again", kAlways, {"click 2", "uncheck 2"}, "..x", 2,
+    {"always selected: a click on the checked item checks it again and still reports", kAlways,
+     {"click 1", "is .x. 1 1", "click 1"}, ".x.", 1, kChangedTwice},
+    {"always selected: a program's unchecking checks it again", kAlways, {"click 2", "is ..x 2 1", "uncheck 2"},
+     "..x", 2, kChangedTwice},
+    {"always selected: another item clicked takes over, and is then the one checked again", kAlways,
+     {"click 0", "is x.. 0 1", "click 2", "is ..x 2 2", "uncheck 2"}, "..x", 2, Join({kChangedTwice, kChanged})},
+    // Independent check boxes.
+    {"multiple: checking leaves the others checked", kMultiple, {"click 0", "is x.. 0 1", "click 2"}, "x.x", 2,
      kChangedTwice},
-    // Independent check boxes.
-    {"multiple: checking leaves the others checked", kMultiple, {"click 0", "click 2"}, "x.x", 2, kChangedTwice},
     {"multiple: unchecking any item empties the selection, though others are checked", kMultiple,
-     {"click 0", "click 2", "click 0"}, "..x", -1, Join({kChangedTwice, kChanged})},
+     {"click 0", "click 2", "is x.x 2 2", "click 0"}, "..x", -1, Join({kChangedTwice, kChanged})},
+    {"multiple: after that, the next item checked is selected beside those still checked", kMultiple,
+     {"click 0", "click 2", "click 0", "is ..x -1 3", "click 1"}, ".xx", 1, Join({kChangedTwice, kChangedTwice})},
     // Selected by a program.
     {"an index written checks that item", kRadio, {"index 2"}, "..x", 2, kChanged},
-    {"an index written for the checked item changes nothing", kRadio, {"click 2", "index 2"}, "..x", 2, kChanged},
-    {"7 written to a group of 3 unchecks all", kRadio, {"click 1", "index 7"}, "...", -1, kChangedTwice},
-    {"7 written to a group of 3 that never empties selects the first", kAlways, {"click 1", "index 7"}, "x..", 0,
-     kChangedTwice},
-    {"-1 written unchecks all", kMultiple, {"click 0", "click 1", "index -1"}, "...", -1,
+    {"an index written for the checked item changes nothing", kRadio, {"click 2", "is ..x 2 1", "index 2"}, "..x", 2,
+     kChanged},
+    {"7 written to a group of 3 unchecks all", kRadio, {"click 1", "is .x. 1 1", "index 7"}, "...", -1, kChangedTwice},
+    {"7 written to a group of 3 that never empties selects the first", kAlways, {"click 1", "is .x. 1 1", "index 7"},
+     "x..", 0, kChangedTwice},
+    {"-1 written unchecks all", kMultiple, {"click 0", "click 1", "is xx. 1 2", "index -1"}, "...", -1,
      Join({kChangedTwice, kChanged})},
     {"an item's id written checks it", kRadio, {"id 1"}, ".x.", 1, kChanged},
-    {"the id of a grob that is not an item unchecks all, as 0 does", kRadio, {"click 1", "id outsider"}, "...", -1,
-     kChangedTwice},
-    {"0 written as the id unchecks all", kRadio, {"click 1", "id none"}, "...", -1, kChangedTwice},
+    {"the id of a grob that is not an item unchecks all, as 0 does", kRadio,
+     {"click 1", "is .x. 1 1", "id outsider"}, "...", -1, kChangedTwice},
+    {"0 written as the id unchecks all", kRadio, {"click 1", "is .x. 1 1", "id none"}, "...", -1, kChangedTwice},
     {"the id of a grob that is not an item, in a group that never empties, selects the first", kAlways,
-     {"click 2", "id outsider"}, "x..", 0, kChangedTwice},
+     {"click 2", "is ..x 2 1", "id outsider"}, "x..", 0, kChangedTwice},
     {"a file's starting index is taken as the selection, with no item checked",
      {false, false, 1}, {}, "...", 1, {}},
     // A disabled group.
     {"a click does not reach an item of a disabled group", kRadio, {"disable", "click 1"}, "...", -1, {}},
-    {"a disabled group ignores its items, which still toggle", kRadio, {"click 0", "disable", "check 1", "uncheck 0"},
-     ".x.", 0, kChanged},
-    {"enabled again, the group takes the next click", kRadio, {"disable", "check 1", "enable", "click 2"}, "..x", 2,
-     kChanged},
+    {"a disabled group ignores its items, which still toggle", kRadio,
+     {"click 0", "disable", "is x.. 0 1", "check 1", "is xx. 0 1", "uncheck 0"}, ".x.", 0, kChanged},
+    {"enabled again, the group takes the next click", kRadio,
+     {"disable", "check 1", "is .x. -1 0", "enable", "click 2"}, "..x", 2, kChanged},
+    // One way of selecting after another.
+    {"clicks, indexes and ids follow one another, each reported once", kRadio,
+     {"click 0", "is x.. 0 1", "index 2", "is ..x 2 2", "id 1", "is .x. 1 3", "click 1", "is ... -1 4", "click 0"},
+     "x..", 0, Join({kChangedTwice, kChangedTwice, kChanged})},
+    {"a click on the item an index selected empties the selection", kRadio, {"index 2", "is ..x 2 1", "click 2"},
+     "...", -1, kChangedTwice},
+    {"always selected: the item an id selected is checked again too", kAlways, {"id 1", "is .x. 1 1", "uncheck 1"},
+     ".x.", 1, kChangedTwice},
+    {"after an index that changed nothing, the next one is reported", kRadio,
+     {"click 2", "index 2", "is ..x 2 1", "index 0"}, "x..", 0, kChangedTwice},
+    {"emptied by a program, the group takes a click on the item it had", kRadio,
+     {"click 1", "index 7", "is ... -1 2", "click 1"}, ".x.", 1, Join({kChangedTwice, kChanged})},
+    {"always selected: the first item, selected for want of another, gives way to a click", kAlways,
+     {"click 2", "id outsider", "is x.. 0 2", "click 1"}, ".x.", 1, Join({kChangedTwice, kChanged})},
+    {"multiple: emptied by a program, the group starts afresh with the next click", kMultiple,
+     {"click 0", "click 1", "index -1", "is ... -1 3", "click 2"}, "..x", 2, Join({kChangedTwice, kChangedTwice})},
 };
 
 }  // namespace
@@ -151,9 +201,7 @@
     LoadOwner(GroupScene(c.group));
     ASSERT_FALSE(HasFatalFailure());
     Run(c.steps);
-    EXPECT_EQ(Checked(), c.checked);
-    EXPECT_EQ(Value<Long>(Group(), "SelectionData.iSelectedItem"), c.index);
-    EXPECT_EQ(Value<Long>(Group(), "SelectionData.iSelectedItemID"), c.index >= 0 ? Id(Item(int(c.index))) : 0);
+    ExpectSelection(c.checked, c.index);
     EXPECT_THAT(Heard(), ElementsAreArray(c.heard));
     Unload();
   }
@@ -168,8 +216,7 @@
   EXPECT_TRUE(Value<bool>(Item(0), "LocalState.bSelected"));
   EXPECT_TRUE(Value<bool>(Group(), "LocalState.bSelected"));
   for (int i = 0; i < kItems; ++i) EXPECT_EQ(Child(Group(), ULong(i)), Item(i)) << i;
-  Run({"click 1"});
-  EXPECT_EQ(Value<Long>(Group(), "SelectionData.iSelectedItem"), 1);
+  Run({"is x.. 0 1", "click 1", "is .x. 1 2"});
 }
 
 // An item added to a loaded group is heard as those of the file are; one taken out is no longer,
